When a procedure returns a result cursor, the server moves that cursor into the client's database before it writes the reply. If writing the reply then fails, the client never learns the cursor's handle, yet the cursor stays open in the database and keeps its client handle. The client cannot use it or free it by that handle.

An execute-procedure request whose reply fails after the cursor was handed over should take the cursor back, and the client should still get the error that stopped the reply. Successful replies and the wire format must stay as they are.

The handover has two halves. AdoptResultCursor calls db->Cursors().AddObject, releases the unique_ptr and records a client handle through Session.AddClientCursor. Only afterwards does HandleProcedure start the reply and write the output parameters, the elapsed time for newer clients, and the cursor part. Between those halves the cursor belongs to the client's database, but the client has not been told about it.

If anything throws in that window, the local variables unwind and nobody undoes the adoption. The result unique_ptr is already empty, and local and cursorHandle are a plain pointer and a plain integer. The candidates for a throw are StartWriting, SaveOutputParams and WriteResultCursor, because all three fill a stream that probably has to grow, and the last one also describes the cursor. I have no particular failing case in mind; it is the ownership that is wrong, whichever call raises.

Take a run whose cursor is registered under client handle 1, and suppose SaveOutputParams throws. Under the present lines the exception leaves HandleProcedure while handle 1 still maps to an open cursor in the database. The client receives an error instead of a handle, so it has no reason to send a free request for 1. The cursor then probably stays until its database is closed, and a client that retries in a long session can collect several of them.

The way back already exists: FreeClientObject is documented to free an object through its database and to make the handle unreachable, and TZQBCursor is one of its kinds. So I need only something that remembers the handle from the adoption until the reply is complete, and calls that function if the end is not reached. A small guard class in an anonymous namespace does this without touching the header.

I consider three alternatives. Writing the output parameters before adopting the cursor would shorten the window but not close it, since the cursor part needs the handle and can itself fail. Wrapping the writing in a try block with a rethrow would work too, but the function already cleans up through a destructor in TClear, and a second guard fits that style and covers any exit added later. Putting the cleanup inside WriteResultCursor is no option either, because it receives no session and would miss a failure in SaveOutputParams.

The position of the guard matters. I declare it before clear, so it is destroyed after clear and after the progress scope. Freeing the cursor therefore happens when the run's call-backs are already gone, and closing it cannot send progress or status messages to a client whose request has failed. The handle is known only later, so the guard starts empty with 0 and is given cursorHandle immediately after a successful adoption, before Request.StartWriting(0).

The value 0 needs no special case at the call site. A run without a cursor yields cursorHandle 0, and the guard's destructor returns at once for that value. A refused adoption goes through WriteInvalidRequest and returns before the guard holds anything, so that path behaves as it does today.

The destructor frees a cursor only while another exception is in flight, so an error raised by the free itself must not escape, or the process would terminate. I swallow it there, because the exception that stopped the reply is the one the client should hear about. In that rare double failure the cursor is no worse off than it is now.

For a successful run nothing changes. With handle 1 again, the reply is written in the same order with the same values, then Release sets the guard's handle to 0 and the destructor does nothing. Release has to come after WriteResultCursor, since a failure there is just as much a lost handle. A failure while the finished reply is being sent lies outside this function, and I leave it alone because the client may already have received the handle. The script handler also calls AdoptResultCursor and WriteResultCursor; their signatures and results stay the same, so it compiles and behaves as before.

A test should make one of the reply's writing steps throw after a procedure has returned a cursor, then check that the original error arrives, that FindClientCursor no longer finds the handle, and that the database's cursor list is back to its earlier length. A second test should run the same procedure normally and check that the returned handle still reaches an open cursor. A third with a procedure that returns no cursor should confirm that a failing reply leaves the client's other cursors untouched. It still has to be checked that FreeClientObject for TZQBCursor is available for linking here, which it probably is, since TZQBCursor is named among the kinds it serves.

@@ -2,7 +2,8 @@
 // and what every execution handler shares: the call-back set installed for
 // the run and the result-cursor part of a reply. A procedure is prepared in
 // a database the client opened and reached by a handle of the client's
-// session; its result cursor joins the database's cursors.
+// session; its result cursor joins the database's cursors, and leaves them
+// again when the reply that was to name it fails.
 #include <memory>
 
 #include "engine/catalog/zqbcursor.h"
@@ -13,10 +14,42 @@
 #include "engine/services/zqbprocmgr.h"
 #include "engine/values/zqbparams.h"
 
+namespace {
+
+// Watches over a result cursor from its adoption by the client's database until the reply that
+// names it is complete. The client learns the handle from that reply alone, so when the reply
+// fails the cursor is freed here: nobody else would ever ask for it.
+class TReplyCursorGuard {
+ public:
+  explicit TReplyCursorGuard(TZQBServerUserSessionManager& Session) : FSession(Session) {}
+  ~TReplyCursorGuard() {
+    if (FHandle == 0) return;
+    try {
+      FSession.FreeClientObject<TZQBCursor>(FHandle);
+    } catch (...) {
+      // The exception that ended the reply is the one the client is to hear of.
+    }
+  }
+  TReplyCursorGuard(const TReplyCursorGuard&) = delete;
+  TReplyCursorGuard& operator=(const TReplyCursorGuard&) = delete;
+
+  // The client handle of the adopted cursor; 0 (a run without a cursor) leaves nothing to free.
+  void Hold(int32_t Handle) { FHandle = Handle; }
+  // The reply is complete: from here on the cursor is the client's to free.
+  void Release() { FHandle = 0; }
+
+ private:
+  TZQBServerUserSessionManager& FSession;
+  int32_t FHandle = 0;
+};
+
+}  // namespace
+
 // Prepares, runs and frees a client's procedures and answers with output parameters and, where
 // there is one, a result cursor. HandleProcedure reads the request in its fixed order, runs the
 // procedure with the call-backs installed, then has AdoptResultCursor move the cursor into the
-// client's database before WriteResultCursor describes it. The call-backs point back to this
+// client's database before WriteResultCursor describes it; a TReplyCursorGuard frees the cursor
+// again when the reply fails after that move. The call-backs point back to this
 // thread, and status and log handlers are set but not unset here, so a run's InstallCallbacks must
 // be paired with ClearCallbacks. The script handlers use the same helpers.
 void TZQBServerThread::InstallCallbacks(TZQBServerUserSessionManager& Session, bool Progress, bool Status,
@@ -61,6 +94,8 @@
   db->Cursors().AddObject(Local, false);
   // Given up only after AddObject has returned: if that throws, the cursor is still owned here.
   Cursor.release();
+  // The client does not know this handle before a reply names it; until then the cursor is the
+  // caller's concern.
   Handle = Session.AddClientCursor(DatabaseHandle, Local);
   return true;
 }
@@ -104,6 +139,9 @@
   procedure->SetWantLogMessages(wishes && S.ReadBoolean());
   ZQBCheckRequestCount(S, ZQB_MAX_REQUEST_VALUES, 1);
   procedure->ParamValues()->Load(S);
+  // Declared before clear, so that a cursor taken back is freed when the call-backs are gone and
+  // its closing sends the client nothing.
+  TReplyCursorGuard replyCursor(Session);
   struct TClear {
     TZQBServerUserSessionManager& Session;
     // Runs on return and on exceptions alike. As clear is declared before progressSession, the
@@ -122,10 +160,13 @@
     WriteInvalidRequest(Request);
     return;
   }
+  // Whatever throws from here to Release loses the client its only word of the cursor.
+  replyCursor.Hold(cursorHandle);
   Request.StartWriting(0);
   TZQBMemoryStream& W = Request.WriteStream();
   procedure->ParamValues()->SaveOutputParams(W);
   // A client before 1.06 would read this number as the cursor handle that follows.
   if (FClientVersion >= ZQB_VERSION_1_06) W.WriteInteger(int32_t(procedure->ElapsedTime()));
   WriteResultCursor(W, local, cursorHandle);
+  replyCursor.Release();
 }
